Reading a card file stops at the first line that cannot be used. Someone with three mistakes in the file has to run the command three times to learn of them. The card also keeps whatever the earlier lines gave, so a failed read leaves it half filled. One run should report the bad lines together in a single UsageError: the first five with their place and their present wording, any further ones as a count. A file with one mistake should give the same message as today. The card should change only when every line is good.

ReadCardFile goes through the file line by line and treats the first fault as final. A line without an equals sign, a name that is not a card field, a field given twice and a value that cannot be used each throw UsageError on the spot. The lines after that one are never looked at, so the user learns of exactly one mistake per run.

The second weakness comes from the same structure. Put writes into the CreditCardDetails as soon as a line has passed its checks, while later lines are still unread. When a later line throws, the values from the earlier lines are already in the card. The caller hands in the card that belongs to the order's PaymentInformation directly, so the half-filled object is the real one and not a scratch copy.

Take a file card.txt whose four lines are CardType=Credit, ExpiryMonth=May, ExpiryYear=soon and cardtype=Debit. Today the first line sets CardType to Credit. The second line then throws, saying that the value of ExpiryMonth is not a number. The bad year and the repeated CardType on lines 3 and 4 stay unknown until the next runs.

With the new behaviour the same file gives one UsageError with three sentences, each starting with its own place. They say that the value of ExpiryMonth is not a number on line 2, that the value of ExpiryYear is not a number on line 3, and that CardType is given a second time on line 4. No setter of the card has been called by then, so CardType is still what it was before the read.

The smallest way to get there would be to leave the helpers throwing and catch UsageError around the body of the loop. That would collect the texts, but it makes exceptions the ordinary path for something the loop now expects. It also leaves the half-filled card as it is. I prefer to pass a small collector called Problems to the helpers and to throw once, after the last line.

Problems keeps the text and a count. Its Add joins the messages with a space and not with a line break. Output has a comment saying that a JSON message is one object on a line of its own, and Text.h has a function that turns control characters into visible escapes, so a line break would probably not survive as a break everywhere. Each message already consists of one or more complete sentences and starts with its place, so a space separates them well enough.

There has to be a limit. If somebody names the wrong file, nearly every line may be bad, and a message built from thousands of lines helps nobody. Five messages are shown and the rest are counted with Counted, which Text.h already offers. Seven lines without an equals sign therefore give five full messages followed by "2 more lines cannot be used."

That count speaks of lines, so a line must never add more than one problem. This holds because the loop continues after a missing equals sign, after an unknown name and after a repeated field. CheckValue uses an else branch, so a value that is not UTF-8 is not also reported as not being a number. This matches the present code, where the first fault on a line is the only one raised for it.

For the untouched card I need somewhere to keep the values until the end. Filling a copy of the CreditCardDetails and assigning it back would depend on how its base class copies, which I would have to check first. The set called given already records each field by its known spelling. Turning it into a map from that spelling to the value gives the storage without a second structure, and emplace still reports a repeated field just as insert does.

The map holds string_view values. They point into zContent, which is a const local of ReadCardFile and outlives the map, so nothing dangles. It also means that the card number is not copied into a further string merely to wait for the end of the loop. The strings are made in Put, as they are now.

Checking and writing then become two steps. CheckValue takes over the UTF-8 test and the number test with their present wording, and Put only writes. The price is that ParseInteger runs twice on an expiry value, once to check and once to store. For at most two short values that is negligible, and it avoids a map with two kinds of value. Put uses value() on the result, so if the two steps ever disagreed, it would throw and not read an empty optional.

KnownName also has to change its contract, because it can no longer leave by throwing. It returns an optional string, empty when the name matches no card field, and it notes the problem itself. The rule that the name from the file is not echoed matters even more when several messages are gathered, since a badly built line may begin with the card number. The messages keep their wording, so they still leave out the rejected name and the value.

Two cases need care about order. A field whose first value is bad still counts as given, because it enters the map before CheckValue sees it. A later repeat is therefore reported as a repeat, and the bad value cannot reach the card because RaiseAny throws before Put is called. Fields that the file leaves out never enter the map, so their setters are not called, just as today. The map hands the fields to Put in alphabetical order and not in file order, which makes no difference because the setters merely store what they get.

Tests should pin down the single mistake first, with the message compared in full, since that is what existing users rely on. Then they should cover a file that mixes all the kinds of fault, exactly five and exactly six bad lines to fix the limit and the singular "1 more line", and a good line before a bad one with the card's earlier values still in place afterwards. A bad expiry value followed by the same field again should give two problems, and a good file should fill the card as before.

@@ -2,8 +2,9 @@
  * Reads a card file of NAME=VALUE lines into a CreditCardDetails, warning first when other users
  * may read the file. Blank lines and lines beginning with # are skipped. Each name must match a
  * known card field and may be given only once. A value must be UTF-8 text, and the expiry values
- * must also be numbers. Every error names the file, or standard input for "-", and the line
- * number.
+ * must also be numbers. The lines that cannot be used are gathered into one error, which gives the
+ * first few with the file, or standard input for "-", and the line number, and counts the rest. The
+ * card is filled only when every line is good.
  */
 #include "host/CardFile.h"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "host/Errors.h"
@@ -27,6 +29,34 @@
 
 using qm_ordering::CreditCardDetails;
 
+// Gathers what is wrong with the lines of the file, at most one problem for each line.
+class Problems {
+ public:
+  void Add(const std::string& zvText) {
+    ++m_lCount;
+    if (m_lCount <= kShown) {
+      m_zText += (m_zText.empty() ? "" : " ") + zvText;
+    }
+  }
+
+  // Raises UsageError when there is a problem. A single one is told in its own words alone.
+  void RaiseAny() const {
+    if (m_lCount > kShown) {
+      throw UsageError(m_zText + " " + Counted(m_lCount - kShown, "more line") + " cannot be used.");
+    }
+    if (m_lCount > 0) {
+      throw UsageError(m_zText);
+    }
+  }
+
+ private:
+  // A file of another kind, given by mistake, may have thousands of bad lines.
+  static constexpr std::size_t kShown = 5;
+
+  std::size_t m_lCount = 0;
+  std::string m_zText;
+};
+
 void WarnWhenOthersMayRead(const std::string& zvFile, Output& out) {
   struct stat status {};
   // Standard input, given as "-", is not checked; only the read bits for the group or for others
@@ -37,33 +67,33 @@
 }
 
 // Returns the known field name as it is spelled in CardFieldNames, so Put can compare it exactly
-// whatever spelling SameName accepted.
-std::string KnownName(std::string_view zvName, const std::string& zvPlace) {
+// whatever spelling SameName accepted. Nothing, with the problem noted, when no name matches.
+std::optional<std::string> KnownName(std::string_view zvName, const std::string& zvPlace,
+                                     Problems& problems) {
   const auto found = std::ranges::find_if(
       CardFieldNames(), [&](const std::string& zKnown) { return SameName(zKnown, zvName); });
   if (found == CardFieldNames().end()) {
     // Not shown: a line that was put together wrongly may begin with the card number.
-    throw UsageError(zvPlace + "what stands before the = is not a part of a card." +
-                     DidYouMean(zvName, CardFieldNames()) + " The parts are " + Listed(CardFieldNames()) +
-                     ".");
+    problems.Add(zvPlace + "what stands before the = is not a part of a card." +
+                 DidYouMean(zvName, CardFieldNames()) + " The parts are " + Listed(CardFieldNames()) + ".");
+    return std::nullopt;
   }
   return *found;
 }
 
-std::int32_t Number(const std::string& zvName, std::string_view zvValue, const std::string& zvPlace) {
-  const auto lNumber = ParseInteger(zvValue);
-  if (!lNumber) {
-    throw UsageError(zvPlace + "the value of " + zvName + " is not a number.");
+// Notes a problem when the value cannot go into the field of that name.
+void CheckValue(const std::string& zvName, std::string_view zvValue, const std::string& zvPlace,
+                Problems& problems) {
+  if (!IsUtf8(zvValue)) {
+    problems.Add(zvPlace + "the value of " + zvName + " is not UTF-8 text.");
+  } else if ((zvName == "ExpiryMonth" || zvName == "ExpiryYear") && !ParseInteger(zvValue)) {
+    problems.Add(zvPlace + "the value of " + zvName + " is not a number.");
   }
-  return *lNumber;
 }
 
-// Any known name that is not one of the first four is written as ExpiryYear.
-void Put(CreditCardDetails& card, const std::string& zvName, std::string_view zvValue,
-         const std::string& zvPlace) {
-  if (!IsUtf8(zvValue)) {
-    throw UsageError(zvPlace + "the value of " + zvName + " is not UTF-8 text.");
-  }
+// Any known name that is not one of the first four is written as ExpiryYear. The value has passed
+// CheckValue, so an expiry value is a number.
+void Put(CreditCardDetails& card, const std::string& zvName, std::string_view zvValue) {
   if (zvName == "CardType") {
     card.CardType(std::string(zvValue));
   } else if (zvName == "CardNumber") {
@@ -71,9 +101,9 @@
   } else if (zvName == "CardHoldersRef") {
     card.CardHoldersRef(std::string(zvValue));
   } else if (zvName == "ExpiryMonth") {
-    card.ExpiryMonth(Number(zvName, zvValue, zvPlace));
+    card.ExpiryMonth(ParseInteger(zvValue).value());
   } else {
-    card.ExpiryYear(Number(zvName, zvValue, zvPlace));
+    card.ExpiryYear(ParseInteger(zvValue).value());
   }
 }
 
@@ -102,9 +132,10 @@
   if (zRest.starts_with("\xEF\xBB\xBF")) {
     zRest.remove_prefix(3);
   }
-  // Holds the known spellings, so the same field given twice with different spellings is still
-  // caught.
-  std::set<std::string> given;
+  // Holds the values under the known spellings, so the same field given twice with different
+  // spellings is still caught. The values are views into zContent.
+  std::map<std::string, std::string_view> given;
+  Problems problems;
   // The count also goes up for skipped lines, so the line numbers in errors match the file.
   for (int lLine = 1; !zRest.empty(); ++lLine) {
     const std::string_view zLine = Trimmed(TakeLine(zRest));
@@ -116,15 +147,25 @@
     const std::size_t lEquals = zLine.find('=');
     if (lEquals == std::string_view::npos) {
       // The line itself may be a card number, so it is not shown.
-      throw UsageError(zPlace + "this is not NAME=VALUE.");
+      problems.Add(zPlace + "this is not NAME=VALUE.");
+      continue;
     }
-    const std::string zName = KnownName(Trimmed(zLine.substr(0, lEquals)), zPlace);
-    if (!given.insert(zName).second) {
-      throw UsageError(zPlace + zName + " is given a second time.");
+    const auto zName = KnownName(Trimmed(zLine.substr(0, lEquals)), zPlace, problems);
+    if (!zName) {
+      continue;
     }
-    // The value is trimmed on both sides of the =; an expiry value fails here when ParseInteger
-    // cannot read it.
-    Put(card, zName, Trimmed(zLine.substr(lEquals + 1)), zPlace);
+    // Name and value are both trimmed, so blanks around the = do not count.
+    const std::string_view zValue = Trimmed(zLine.substr(lEquals + 1));
+    if (!given.emplace(*zName, zValue).second) {
+      problems.Add(zPlace + *zName + " is given a second time.");
+      continue;
+    }
+    CheckValue(*zName, zValue, zPlace, problems);
+  }
+  // Nothing goes into the card before every line is known to be good.
+  problems.RaiseAny();
+  for (const auto& [zName, zValue] : given) {
+    Put(card, zName, zValue);
   }
 }
 
